RuntimeHSV clamps its hue to 0–1, so each hue below 0 or above 1 comes out as plain red. Hue is a position on a circle, and the comment already says that a hue of 1 is red again. A program that reads a hue and adds an offset to it, or that cycles through the colours, therefore gets stuck on red as soon as the sum leaves the range. Hues that differ by whole turns should give the same colour, in both directions. Hues within 0–1, NaN, infinities, saturation and value should behave as they do now.

RuntimeHSV treats its three arguments alike: NaN becomes 0, and anything else goes through std::clamp with the bounds 0.0 and 1.0. That is right for saturation and value, which have a real minimum and maximum. Hue has neither. The result of its clamp is multiplied by 6.0, and a product of 6.0 or more is set back to 0.0. Both ends of the range are therefore red, and so is every hue outside it.

The gap shows when hues are calculated. readColorHue promises a result from 0 up to but not including 1, and a natural next step is to add an offset and pass the sum to RuntimeHSV. If the hue read is 0.9 and the offset is 0.225, the sum is about 1.125. The caller expects the colour at about 0.125 and gets red. Every caller that rotates colours would have to reduce the hue itself, and would have to handle negative sums correctly too.

Take hue -0.125 with saturation 1 and value 1. Today the clamp gives 0, so h is 0 and the result is red, 0xFF0000. With wrapping, the fraction of a turn is -0.125, which is -0.75 sectors, and adding 6 gives position 5.25. That is sector 5 with f at 0.25, so q is 0.75. Red is then v, green is p, which is 0, and blue is q. Scaled to 0–255, 0.75 becomes 191, so the colour is 0xFF00BF, the same as for hue 0.875.

In the other direction, hue 1.125 is clamped to 1 today, which becomes 6.0 after the multiplication and then 0, so it is red again. With wrapping, the whole turn is dropped, 0.125 is left, and the position is 0.75. This is exactly the value of h that a hue of 0.125 produces, so the rest of RuntimeHSV cannot tell the two hues apart.

I want the reduction in a small helper that returns the position in sectors, because that is what RuntimeHSV needs for h. The obvious alternative is hue minus std::floor(hue) inside the function. I prefer truncation through int64_t, because it allows a constexpr helper, and the wrapping rules can then be proved with static assertions. The runtime already proves its shared layouts that way, so this fits the code base.

Converting a double to int64_t is undefined when the value does not fit, so the helper needs a limit first. From 2^52 upwards in magnitude a Double holds only whole numbers, so such a hue is a number of complete turns and its position is 0. A test that requires the hue to lie strictly between -2^52 and 2^52 covers those values. It also rejects NaN and both infinities, because the comparisons fail for them. All of these give hue 0 today, and they keep doing so.

Below that limit, subtracting the truncated value is exact and leaves a fraction with the sign of the hue and a magnitude below 1. Multiplied by 6, it lies less than one turn either side of red. A negative position then needs 6 added once. For a hue from 0 up to 1 the truncated value is 0, so the position is hue times 6.0, the same product as today. A hue of exactly 1 leaves no fraction and stays red.

The delicate case is a very small negative hue such as -1e-30. Its position is about -6e-30, and adding 6 rounds to exactly 6.0, which is outside the half-open range. The helper therefore maps a position that is not below 6 to 0, which is red and the correct neighbour. This replaces the present check on h after the multiplication, so RuntimeHSV needs no check of its own.

There is an x87 variant of the same problem. A position can be slightly below 6 in a register with extended precision and become 6.0 when it is stored as a double. The sector could then be 6, which falls into the default arm of the switch. With h at 6.0, f is 0 and t equals p, so green and blue are both p and the colour still has a red hue. Nothing has to change in that arm, but it deserves a comment, because negative hues make the case possible.

readColorHue already does the second half of this work. When red is the maximum, it adds 6.0 to a negative h. The quotient there lies between -1 and 1, so it meets the condition for the helper that brings a position onto the circle, and using that helper gives the same sum. I also want named constants for the 6.0, the 2.0 for green and the 4.0 for blue, so that the reader and the constructor visibly describe one circle. The values stay as they are, and so does the range that readColorHue promises.

I do not extend this to the other fractional components. Saturation 1.2 has no sensible meaning as 0.2, so saturation and value keep their clamp and their NaN handling. The entry points keep their signatures, and no declaration has to move. The general comment at the top says that all fractional components are clamped. That becomes false for hue, so it has to name the exception, and the comment on RuntimeHSV should state the rule with examples.

The visible effect is limited to finite hues outside 0–1 that are not whole numbers. A caller that relied on overshooting hues stopping at red will now see another colour, although red at both ends is hardly a useful limit. Whole numbers such as 2 or -1 still give red. An existing test that expects red for a fractional hue outside the range would have to be checked, but wrapping is the purpose of this work.

The static assertions should pin three groups. Hues 0.25, 1.25 and -0.75 must share position 1.5. Hues 1, -1 and -1e-30 must all give position 0, which covers the end of the circle and the rounding case. NaN and both infinities must also give 0, and they need the limits header. A runtime test should add complete colours, for example 0xFF00BF for hue -0.125 at full saturation and value, and should check that a hue from readColorHue plus or minus 1 reproduces the original colour.

@@ -1,15 +1,27 @@
 // Colours: the RGB, HSV and CMY constructors and the component readers of a
 // Color value (0x00RRGGBB). Components given as fractions are clamped to
-// 0–1 and scaled to 0–255 with halves rounded up; NaN counts as 0. Bits
-// above the RGB value are ignored by the readers.
+// 0–1 and scaled to 0–255 with halves rounded up; NaN counts as 0. Only hue
+// is not clamped: it is a position on a circle and repeats with every whole
+// turn, in either direction. Bits above the RGB value are ignored by the
+// readers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/numeric_conversions.h"
 #include "tessera/runtime.h"
 
 namespace tess {
 namespace {
+
+// The hue circle, measured in sectors of a sixth of a turn from red. Green
+// and blue follow at a third and two thirds of the turn.
+constexpr double kHueSectors = 6.0;
+constexpr double kGreenPosition = 2.0;
+constexpr double kBluePosition = 4.0;
+
+// 2^52: from here on a Double has no fraction, so a hue is whole turns.
+constexpr double kWholeTurnsOnly = 4503599627370496.0;
 
 int32_t Channel(double fraction) {
   if (!(fraction > 0.0)) return 0;  // NaN too
@@ -20,6 +32,31 @@
 int32_t Pack(int32_t r, int32_t g, int32_t b) {
   return (r << 16) | (g << 8) | b;
 }
+
+// A position less than one turn either side of red, brought to
+// 0 ≤ position < kHueSectors. A tiny negative one rounds up to the full turn
+// when the turn is added, and that is red.
+constexpr double OntoCircle(double position) {
+  if (position < 0.0) position += kHueSectors;
+  return position < kHueSectors ? position : 0.0;
+}
+
+// The position of a hue given in turns, of either sign and any size. NaN and
+// the infinities count as 0.
+constexpr double HuePosition(double hue) {
+  if (!(hue > -kWholeTurnsOnly && hue < kWholeTurnsOnly)) return 0.0;
+  double turn = hue - double(int64_t(hue));  // exact, with the sign of the hue
+  return OntoCircle(turn * kHueSectors);
+}
+
+static_assert(HuePosition(0.25) == 1.5 && HuePosition(1.25) == 1.5 && HuePosition(-0.75) == 1.5,
+              "hues a whole turn apart share a position");
+static_assert(HuePosition(1.0) == 0.0 && HuePosition(-1.0) == 0.0 && HuePosition(-1e-30) == 0.0,
+              "the end of the circle is its start");
+static_assert(HuePosition(std::numeric_limits<double>::quiet_NaN()) == 0.0 &&
+                  HuePosition(std::numeric_limits<double>::infinity()) == 0.0 &&
+                  HuePosition(-std::numeric_limits<double>::infinity()) == 0.0,
+              "a hue that is no number of turns counts as 0");
 
 struct Rgb {
   double r, g, b;  // 0–1
@@ -40,12 +77,13 @@
   return tess::Pack(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
-// Hue, saturation and value as fractions; a hue of 1 is red again.
+// Hue, saturation and value as fractions. Whole turns added to the hue or
+// taken from it make no difference: 1 is red again, 1.25 is the same as 0.25
+// and -0.25 the same as 0.75.
 int32_t RuntimeHSV(double hue, double saturation, double value) {
   double s = std::isnan(saturation) ? 0.0 : std::clamp(saturation, 0.0, 1.0);
   double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-  double h = std::isnan(hue) ? 0.0 : std::clamp(hue, 0.0, 1.0) * 6.0;
-  if (h >= 6.0) h = 0.0;
+  double h = tess::HuePosition(hue);
   int sector = int(h);
   double f = h - sector;
   double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
@@ -67,6 +105,8 @@
       r = v, g = p, b = q;
       break;
     default:
+      // Sector 0; or 6, where a position just short of the full turn rounds
+      // up as it leaves an x87 register, and that is red as well.
       break;
   }
   return tess::Pack(tess::Channel(r), tess::Channel(g), tess::Channel(b));
@@ -88,7 +128,8 @@
   return color & 0xFF;
 }
 
-// 0 ≤ hue < 1; 0 for greys.
+// 0 ≤ hue < 1; 0 for greys. An offset added to the result may leave that
+// range: RuntimeHSV brings the sum back onto the circle.
 double readColorHue(int32_t color) {
   tess::Rgb c = tess::Components(color);
   double max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
@@ -96,14 +137,13 @@
   if (range == 0.0) return 0.0;
   double h;
   if (max == c.r) {
-    h = (c.g - c.b) / range;
-    if (h < 0.0) h += 6.0;
+    h = tess::OntoCircle((c.g - c.b) / range);
   } else if (max == c.g) {
-    h = (c.b - c.r) / range + 2.0;
+    h = (c.b - c.r) / range + tess::kGreenPosition;
   } else {
-    h = (c.r - c.g) / range + 4.0;
+    h = (c.r - c.g) / range + tess::kBluePosition;
   }
-  return tess::AsDouble(h / 6.0);
+  return tess::AsDouble(h / tess::kHueSectors);
 }
 
 double readColorSaturation(int32_t color) {
